The cabinet must only ever read controls.json, but the tests barely hold it to that. One case compares the file's size alone, the sample loop compares bytes but misses a rewrite with identical bytes, and neither would notice another file appearing in the folder. The test that refills empty key names never checks that the file still has them empty. Please make each load made through the fixture prove that the folder's entries are unchanged. Also cover leftover neighbouring files, and a file and folder without write permission. What the tests already check must stay.

The promise to protect is that loading controls.json has no effect on the disk. The loader's contract says that the cabinet never creates, rewrites or repairs the file, because the desktop manager is the program that writes it. The tests are the place where a breach of that promise should show up, and at present most of the ways to break it would pass unnoticed.

The fixture's load() installs a ScopedCapture, calls load_controls_config on the temporary folder and checks the events. It looks at nothing on disk. Checks of the file are therefore left to individual tests, and they differ in strength. After the non-UTF-8 text, the test compares std::filesystem::file_size with not_utf8.size(), so any replacement of equal length passes. The sample loop opens an ifstream and compares the bytes with c.bytes, which is stronger but still concerns one file only.

Two example failures show the gap. Suppose the loader starts to write back what it has just read, and the sample is the two bytes of an empty object. The present comparison reads the same two bytes and passes, although the file was rewritten. Suppose instead that the loader keeps a copy called controls.json.bad when it refuses a text. The bytes of controls.json still match, so the present comparison passes again, while the folder now holds a second file.

I want the check inside load(), because that is where the call under test happens. Adding a comparison after each call would repeat the same lines, and the next test somebody writes could forget it. With the check in the fixture, any test that loads through it gets the guarantee without asking. The comment above load() has to mention this second duty.

The check compares two snapshots of the folder, one taken before the capture is installed and one taken right after the loader returns. A snapshot maps each entry name to its type, its last write time and, for a regular file, its bytes. A map makes the comparison independent of the order in which directory_iterator reports entries, and a new or removed name makes the maps differ. When the folder starts empty, both snapshots are empty maps, so the missing-file case needs nothing special. A directory standing in for the file is recorded by type and time, with no attempt to read it.

The write time is what catches a rewrite with identical bytes, but a fresh file is a weak reference. A test writes and loads within a very short time, and a coarse file system clock could give both writes the same stamp. I therefore let write() set the time one hour back. In the empty-object example, the snapshot before the load has a stamp an hour old, a rewrite would give it the current time, and the comparison fails as it should. Reading a file does not change its last write time, so a correct loader is not affected.

The byte comparison in the sample loop stays, as does the one for the non-UTF-8 text, which becomes a comparison of content instead of size. They still say something that the snapshots do not: the file holds exactly the bytes that the test meant to write. Both can share one small helper that reads a file in binary mode, and the snapshot uses it as well. Equal content implies equal size, so no check is lost.

The refill deserves an explicit check, because it is the moment when writing back would be most tempting: the record in memory differs from the text. The test already expects key_up to be ArrowUp and key_exit to be Escape after loading. I add that parsing the bytes on disk still gives empty strings for both. parse_controls_config is the right tool for this, since its contract is to return the record as read, without refilling. A second load must also equal the first one.

Neighbouring files need a test of their own. The names controls.json.tmp and controls.json.bad are the ones that a save or a repair would naturally use, and a loader that picked one up would return somebody's half-written settings. The test gives them key_up values T and B. With no controls.json beside them the result must be the defaults with the kMissing message, and with the text of a single opening brace it must be the defaults with kRejected. Once the real file says W, key_up must be W. For this, write() takes an optional file name that defaults to kFileName, so existing calls keep their meaning.

The last case removes write permission from both the file and the folder. A loader that opened the file for update, or that needed a temporary file, would fail there when run as an ordinary user. The sample text has an empty key_up and key_down set to S, so the expected record has ArrowUp and S, along with the kLoaded message. When the tests run as root, permissions do not restrict anything, so this case proves less, but it still passes and the snapshots still apply.

That test has to restore the folder's permissions right after the load, before its expectations, because the fixture's TempDir removes the folder when the test ends and probably cannot delete the file inside a folder that it may not write to. The folder keeps read and search permission throughout, which both the loader and the second snapshot need.

The comparison is an EXPECT_TRUE on equality with a short message, because printing whole snapshots would be unreadable for a sample with very long text. It is not fatal, so the event checks after it still run. The snapshot covers only direct entries of the folder, which matches where the loader is told to look. It does not record permissions, and I leave that out because nothing in the loader's contract suggests that it would change them. All of these expectations follow from the loader's stated contract, so the program itself needs no change.

@@ -5,10 +5,16 @@
  * the single event that explains it. Both a file that cannot be read and one that is refused give
  * the full defaults, and the message tells the two apart. The last test calls the parser directly
  * to check error positions.
+ * Each load also compares the folder before and after, because the cabinet must only read it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "common/fs.h"
 #include "common/log.h"
@@ -30,19 +36,48 @@
         dir_ = std::move(*dir);
     }
 
-    void write(std::string_view bytes) {
+    void write(std::string_view bytes, std::string_view name = kFileName) {
+        const std::filesystem::path file = dir_.path() / name;
         // Binary mode keeps "\r\n" and the byte-order mark as given. The temporary stream closes
         // at the end of the statement, so the bytes are on disk before load() reads them, and any
         // earlier content is replaced.
-        std::ofstream(path(), std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
+        // An old time stamp makes a rewrite visible even when it puts the same bytes back.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
     std::filesystem::path path() const { return dir_.path() / "controls.json"; }
 
-    // Loads with a capture and checks that exactly one event was logged.
+    static std::string bytes_of(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    struct Entry {
+        std::filesystem::file_type type;
+        std::filesystem::file_time_type written;
+        std::string bytes;  // empty for anything but a regular file
+        bool operator==(const Entry&) const = default;
+    };
+
+    // The entries directly inside the test folder, by name.
+    std::map<std::string, Entry> snapshot() const {
+        std::map<std::string, Entry> entries;
+        for (const auto& item : std::filesystem::directory_iterator(dir_.path())) {
+            std::string bytes = item.is_regular_file() ? bytes_of(item.path()) : std::string();
+            entries.emplace(item.path().filename().string(),
+                            Entry{item.status().type(), item.last_write_time(), std::move(bytes)});
+        }
+        return entries;
+    }
+
+    // Loads with a capture and checks that exactly one event was logged and that the folder is as
+    // it was before.
     ControlsConfig load(vlm::log::Event* event = nullptr) {
+        const auto before = snapshot();
         // The capture has to exist before the call below, or the event would go elsewhere.
         vlm::log::ScopedCapture capture;
         ControlsConfig c = load_controls_config(dir_.path());
+        EXPECT_TRUE(snapshot() == before) << "loading changed the folder";
         auto events = capture.sink().events();
         EXPECT_EQ(events.size(), 1u);
         // The count check above does not stop the test, so the first element needs this guard.
@@ -88,7 +123,7 @@
     write(not_utf8);
     EXPECT_EQ(load(&e), ControlsConfig::defaults());
     EXPECT_EQ(e.message, kMissing);
-    EXPECT_EQ(std::filesystem::file_size(path()), not_utf8.size());
+    EXPECT_EQ(bytes_of(path()), not_utf8);
 
     // A folder in place of the file.
     std::filesystem::remove(path());
@@ -150,8 +185,7 @@
             EXPECT_EQ(got, ControlsConfig::defaults());
         }
         // The cabinet never rewrites the file.
-        std::ifstream in(path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
+        EXPECT_EQ(bytes_of(path()), c.bytes);
     }
 }
 
@@ -180,6 +214,12 @@
     EXPECT_EQ(e.message, kLoaded);
     // Five members are written, but "Dup" appears twice and counts once.
     EXPECT_EQ(field(e, "perfiles"), "4");
+    // Empty names are refilled in memory only: the text on disk still has them empty.
+    auto on_disk = parse_controls_config(bytes_of(path()));
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_EQ(on_disk->key_up, "");
+    EXPECT_EQ(on_disk->key_exit, "");
+    EXPECT_EQ(load(), c);
 
     EXPECT_EQ(c.key_up, "ArrowUp");        // empty: refilled
     EXPECT_EQ(c.key_exit, "Escape");
@@ -221,6 +261,37 @@
     }
 }
 
+// The names that a save or a repair would use for its temporary file and its kept copy.
+TEST_F(ControlsFile, NeighbouringFilesAreNotUsed) {
+    write(R"({"key_up": "T"})", "controls.json.tmp");
+    write(R"({"key_up": "B"})", "controls.json.bad");
+    vlm::log::Event e;
+    EXPECT_EQ(load(&e), ControlsConfig::defaults());
+    EXPECT_EQ(e.message, kMissing);
+
+    write("{");
+    EXPECT_EQ(load(&e), ControlsConfig::defaults());
+    EXPECT_EQ(e.message, kRejected);
+
+    write(R"({"key_up": "W"})");
+    EXPECT_EQ(load(&e).key_up, "W");
+    EXPECT_EQ(e.message, kLoaded);
+}
+
+TEST_F(ControlsFile, LoadsWithoutWritePermission) {
+    using std::filesystem::perms;
+    write(R"({"key_up": "", "key_down": "S"})");
+    std::filesystem::permissions(path(), perms::owner_read);
+    std::filesystem::permissions(dir_.path(), perms::owner_read | perms::owner_exec);
+    vlm::log::Event e;
+    ControlsConfig c = load(&e);
+    // Given back at once, so that the folder can be removed after the test.
+    std::filesystem::permissions(dir_.path(), perms::owner_all);
+    EXPECT_EQ(e.message, kLoaded);
+    EXPECT_EQ(c.key_up, "ArrowUp");
+    EXPECT_EQ(c.key_down, "S");
+}
+
 TEST(ControlsParse, ErrorsCarryLineAndColumn) {
     auto r = parse_controls_config("{\n  \"key_up\": \"W\",\n  \"key_up\": \"W\"\n}");
     ASSERT_FALSE(r.has_value());
